The damage tests for stored quick games cover only two kinds of damage to a value: a flipped byte and a record with version byte 1. A record can also be absent while the index still lists its slot, or be stored intact but one byte short, and neither state is checked across a restart. Please cover both, with the same expectations as the present cases: only the affected record is lost, the others keep their order, and the list is unchanged after a second restart. The existing cases must keep checking what they check today.

The parameterised damage test saves three quick games, damages the value under one key, restarts and compares the surviving list with `kept`. The kind of damage is a single `bool versionOne`. When it is true, the test loads the record, sets byte 0 to 1 and saves it again. When it is false, the test changes the raw stored bytes through `CPreferencesHolder`. A bool has room for exactly these two outcomes, so a third kind of damage cannot be described in the case table at all.

Two further states are worth having. The first is a missing record: the key `quickgames.meta1` is gone while `quickgames.index` still lists slot 1. The second is a short record: the stored value is intact, but its payload is one byte less than `kRecordSize`. Neither is equivalent to a present case, because a flipped byte makes the checksum wrong and a version 1 record still has its full length. A reader could handle both of those correctly and still mishandle an absent key or a length mismatch.

I replace the bool with an enum class, `Damage`, that has one value per kind, and I turn the if/else into a switch over it. Adding a second and a third bool next to `versionOne` would be the smallest step, but it would allow contradictory combinations, and a row reading `false, true, false` explains nothing. Separate `TEST_F` bodies would repeat the saving, both restarts and both comparisons for each kind. With the enum, the shared part of the test stays as it is, and each row in the table says what it does.

For the short record I load the full 193 bytes into the buffer and save `sizeof(bytes) - 1`, which is 192 bytes, under the same key. Going through `VantryPreferences::save` matters here, because it writes a fresh and valid frame around the shorter payload, so the length is the only thing wrong. Cutting a byte from the raw stored value would instead break the frame, and the case would then say little more than the flipped byte does. I assert that this save returns 1, since a refused save would leave the full record in place.

For the missing record I call `VantryPreferences::erase` on the record's key and leave the manager out of it. `QuickGamesMgr::erase` is the regular way to delete a quick game and keeps the index in step, whereas here the index has to go on listing a slot that has no record. Before erasing, I assert that `exists` returns 1 for the key, so that a mistyped key in the table fails at once. I also assert that `erase` returns 1, which means the preferences file was written and the removal is on disk before `restart()`.

The expected lists follow from the order the present cases show. The flipped `quickgames.meta1` keeps `c@2` and `a@0`, newest first, and a missing `quickgames.meta1` must give the same list. I put the short record in `quickgames.meta2`, the newest slot, so its expected list is `b@1`, `a@0`. The present record cases damage slots 1 and 0, so this choice also covers the loss of the record that heads the list. `VantryPreferences::load` accepts only an intact value of exactly the requested length, and `parseMetaData` refuses a short record, so I expect the manager to drop the record whichever of the two it relies on.

I leave out a missing `quickgames.index`. After the last quick game is deleted, the index is legitimately absent, so what the manager should do when records exist without one is a separate question, and it still has to be checked. The flipped index row keeps its expectation of `a@0`, `b@1`, `c@2`.

The three present rows keep their keys and their expected lists, and only the bool gives way to `Damage::FlippedByte` or `Damage::VersionOne`. The comment at the top says that the damage tests corrupt one stored key, which becomes too narrow, so I widen it to include shortening and removal. Both new rows run through the same two comparisons as the others, so they also pin down that the list stays the same when it is read again after another restart.

@@ -3,8 +3,9 @@
  * keeps up to three of them in preferences. MakeSetup fills every field the layout checks, and
  * Environments lists the stored records as "environment@id" in the order getMetaData returns them.
  * The slot tests save, refuse, erase and reuse records and then read them back after restart() to
- * show what persists. The damage tests corrupt one stored key between runs and check that only the
- * affected record is lost and that the rebuilt index holds across a second restart.
+ * show what persists. The damage tests corrupt, shorten or remove one stored key between runs and
+ * check that only the affected record is lost and that the rebuilt index holds across a second
+ * restart.
  */
 #include "objects/PrefsFixture.h"
 
@@ -172,10 +173,18 @@
     EXPECT_EQ(VantryPreferences::exists("quickgames.index"), 0);
 }
 
+// What happens to the stored value between the runs.
+enum class Damage {
+    FlippedByte, // a raw byte is changed behind the frame's checksum
+    VersionOne, // an intact frame whose record carries version byte 1
+    Short, // an intact frame whose record lacks its last byte
+    Missing, // the key is gone while the index still lists its slot
+};
+
 struct DamageCase {
     const char* name;
     const char* key;
-    bool versionOne; // rewrite the record with version byte 1 instead of flipping a byte
+    Damage damage;
     std::vector<std::string> kept;
 };
 
@@ -197,14 +206,24 @@
             mgr.save(MakeSetup(name, 1), ok);
         }
     }
+    switch (c.damage) {
     // VersionOne leaves the record's bytes valid and changes only the version byte, so the record
     // is refused on version alone.
-    if (c.versionOne) {
+    case Damage::VersionOne: {
         unsigned char bytes[QuickGamesMgr::kRecordSize];
         ASSERT_EQ(VantryPreferences::load(c.key, bytes, sizeof(bytes)), 1);
         bytes[0] = 1;
         VantryPreferences::save(c.key, bytes, sizeof(bytes));
-    } else {
+        break;
+    }
+    // Short is saved through VantryPreferences, so its frame is valid and only the length is wrong.
+    case Damage::Short: {
+        unsigned char bytes[QuickGamesMgr::kRecordSize];
+        ASSERT_EQ(VantryPreferences::load(c.key, bytes, sizeof(bytes)), 1);
+        ASSERT_EQ(VantryPreferences::save(c.key, bytes, sizeof(bytes) - 1), 1);
+        break;
+    }
+    case Damage::FlippedByte: {
         CPreferencesHolder& holder = CPreferencesHolder::instance();
         // The raw stored value is changed directly, bypassing VantryPreferences, and swapFile
         // writes it out so the damage is there after restart().
@@ -214,6 +233,13 @@
         holder.setValueForKey(c.key, data, 0);
         data->release();
         holder.swapFile();
+        break;
+    }
+    // Erased behind the manager's back, so the index is not updated.
+    case Damage::Missing:
+        ASSERT_EQ(VantryPreferences::exists(c.key), 1);
+        ASSERT_EQ(VantryPreferences::erase(c.key), 1);
+        break;
     }
     restart();
     QuickGamesMgr again;
@@ -226,9 +252,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, QuickGamesDamageTest,
-    ::testing::Values(DamageCase {"FlippedRecord", "quickgames.meta1", false, {"c@2", "a@0"}},
-        DamageCase {"VersionOne", "quickgames.meta0", true, {"c@2", "b@1"}},
-        DamageCase {"FlippedIndex", "quickgames.index", false, {"a@0", "b@1", "c@2"}}),
+    ::testing::Values(
+        DamageCase {"FlippedRecord", "quickgames.meta1", Damage::FlippedByte, {"c@2", "a@0"}},
+        DamageCase {"VersionOne", "quickgames.meta0", Damage::VersionOne, {"c@2", "b@1"}},
+        DamageCase {"ShortRecord", "quickgames.meta2", Damage::Short, {"b@1", "a@0"}},
+        DamageCase {"MissingRecord", "quickgames.meta1", Damage::Missing, {"c@2", "a@0"}},
+        DamageCase {"FlippedIndex", "quickgames.index", Damage::FlippedByte, {"a@0", "b@1", "c@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
